The asset tool accepts sheet art whose cells have the wrong size. A figure cell that is too wide fills the gap beside it and is partly overwritten by the next cell, a small cell leaves a transparent edge, and a tile that is too tall loses rows when it is rotated. The result is a damaged sheet or preview with no message. Building the sheet, or deriving a figure frame or tile sprite, should stop with an error that names the row, the cell and both sizes. Art with correct cell sizes must give the same pictures as today.

BuildSheet places art on a fixed grid. Figures go to x = 19 * n at y = 0, tiles to x = 17 * n at y = 25, and scenery to x = 17 * n at y = 42. These positions make sense only if a figure cell is 18 x 24 and a tile or scenery cell is 16 x 16, with one pixel between neighbours. The loops never compare a cell with those sizes, and Blit copies whatever picture it receives.

The cause is that the size rule exists only as a convention. SheetArt documents the sizes in comments, but each row is a plain vector of Image, and an Image can have any width and height. The positions in BuildSheet take the convention for granted, so a cell that breaks it is not an error, only a wrong picture. The code that reads the art may well enforce the sizes already, which still has to be checked, but the grid belongs here and should not depend on that.

Take figures cell 5 with a size of 20 x 24. BuildSheet copies it to x = 95, so it covers columns 95 to 114. Column 113 should be the gap, and column 114 is where cell 6 begins. Cell 6 is copied next and overwrites column 114, so the sheet ends up with a filled gap and a figure that has lost its last column. No message appears. With the size check, the tool stops at that cell with "figures cell 5 is 20 x 24, not 18 x 24".

A cell that is too small is harder to notice. A 16 x 24 figure leaves two columns of ColourKey inside its own 18-pixel slot, because the sheet starts out filled with that colour. The client would then cut a figure that sits off centre. The check therefore has to reject any difference in width or height, not just cells that are too large.

The derived pictures have the same weakness. RotateSprite reads only the width and treats the sprite as square. Suppose tiles cell 19 is 16 x 18. TileSprite for index 21 computes phase 0 and piece 4, so it returns RotateSprite(end) with end taken from cell 19. The result is 16 x 16, and the two bottom rows of the source are gone. After the change, the same call fails with "tiles cell 19 is 16 x 18, not 16 x 16".

Checking only in BuildSheet would not cover this. The theme icon is made from TileSprite and FigureFrame, and the preview uses both functions as well, so they can run on art that has not been through BuildSheet. I want the check at the point where a cell is taken from the art, so that the outcome does not depend on which function a caller uses first.

That leads to one accessor, SizedCell, which picks cell n, compares its size with the row's size and either returns a reference or calls Fail. FigureFrame and TileSprite already have a small cell lambda through which they take all their cells, so only those two lambdas need to change. The index arithmetic for mirrored, rotated and recoloured pictures stays as it is.

The expected sizes need a single home. I describe each row with a SheetRow that holds its name, cell count, cell size and top. PackRow derives the horizontal step as Width + 1, which gives 19 for figures and 17 for the other two rows, the same steps as the present literals. Two static assertions tie this to the sheet: 35 tiles of 16 pixels with their gaps end at 594, and the scenery row ends at 42 + 16 = 58. If someone later changes the tile width or the scenery height without adjusting the sheet, the build says so.

I considered cropping or padding a wrong cell to fit its slot. That would protect the neighbouring cells, but it would still ship a picture nobody drew, and the artist would not learn of the mistake. I also considered making RotateSprite handle rectangles. A turned 16 x 18 tile would still not fit a 16 x 16 place, so that only moves the problem. Stopping is also what the colour checks do, and Fail does not return, so a partly packed sheet never reaches a caller.

I leave CheckBodyColours alone. Its question is which colours appear where, and the answer does not depend on the shape of a cell. Mixing sizes into it would give the function a second job that its name does not suggest. The number of cells in each vector also remains the caller's responsibility, and the file comment should keep saying so while it describes the size check.

There is one small effect in TileSprite. For indices 17 to 52 it fetches both middle and end of the phase before it looks at the piece. A wrong end cell therefore stops the tool even when the requested piece is the centre, which uses neither of them. I accept that, because the art is wrong in any case and BuildSheet would reject the same cell.

Correct art gives the same result as before. The rows are packed in the same order and at the same positions, and the cells are copied with the same Blit arguments. In the two lambdas, the return type changes from a copied Image to a const reference into art. This is safe because art outlives the call, and the places that need their own picture still copy it by assignment or by returning an Image by value. The comment in RotateSprite should also say why its square assumption holds for tiles.

A test should pin down both sides. With correctly sized art, cells should land at the known positions, for example figures cell 23 at x = 437 and tiles cell 34 at x = 578, with ColourKey in the gaps. For the failures, one cell that is too wide, one that is too narrow and one with the wrong height should each end the tool with the row, the index and both sizes in the message. Since Fail ends the process with exit status 1, those cases probably need a child process or a death test. FigureFrame and TileSprite each deserve one such case of their own, without BuildSheet being called first.

@@ -3,8 +3,10 @@
  * scenery cells into one sheet image, and rebuilds the frames the client derives from that sheet
  * so a preview can show them. BodyColourIndex serves both the colour check and RecolourSprite,
  * which swaps slot 0's four body colours for one colour set. FigureFrame and TileSprite map a
- * frame or tile index to a cell, mirrored, rotated or recoloured as needed. They index the art
- * vectors without checks, so those vectors must hold the cell counts SheetArt lists.
+ * frame or tile index to a cell, mirrored, rotated or recoloured as needed. They and BuildSheet
+ * take their cells through SizedCell, which stops the tool when a cell does not have the size its
+ * row in the sheet requires. The number of cells is not checked, so the art vectors must hold the
+ * cell counts SheetArt lists.
  */
 #include "tools/assetgen/sheet.h"
 
@@ -23,6 +25,46 @@
     if (BodyColours[k] == colour) return static_cast<int>(k);
   }
   return -1;
+}
+
+// One row of the sheet: Cells cells of Width x Height, side by side from x = 0 at y = Top, with a
+// one-pixel gap after each.
+struct SheetRow {
+  const char* Name;  // as error messages call the row
+  int Cells;
+  int Width;
+  int Height;
+  int Top;
+};
+
+constexpr SheetRow FigureRow = {"figures", FigureCells, 18, 24, 0};
+constexpr SheetRow TileRow = {"tiles", TileCells, 16, 16, 25};
+constexpr SheetRow SceneryRow = {"scenery", SceneryCells, 16, 16, 42};
+
+// The sheet ends exactly where its last tile and its lowest row end.
+static_assert((TileRow.Width + 1) * TileRow.Cells - 1 == SheetWidth);
+static_assert(SceneryRow.Top + SceneryRow.Height == SheetHeight);
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns cell n of a row's art, or fails when its size is not the one the row has room for: a
+// larger cell would run into its neighbours, a smaller one would leave a transparent edge.
+const Image& SizedCell(const std::vector<Image>& cells, const SheetRow& row, int n) {
+  const Image& cell = cells[static_cast<std::size_t>(n)];
+  if (cell.Width != row.Width || cell.Height != row.Height) {
+    Fail(std::string(row.Name) + " cell " + std::to_string(n) + " is " +
+         SizeText(cell.Width, cell.Height) + ", not " + SizeText(row.Width, row.Height));
+  }
+  return cell;
+}
+
+// Copies the cells of one row to their places in the sheet.
+void PackRow(Image& sheet, const std::vector<Image>& cells, const SheetRow& row) {
+  for (int n = 0; n < row.Cells; ++n) {
+    sheet.Blit(SizedCell(cells, row, n), (row.Width + 1) * n, row.Top);
+  }
 }
 
 void CheckNoBodyColour(const std::vector<Image>& cells, const char* row) {
@@ -53,12 +95,9 @@
   // Starts filled with ColourKey so the one-pixel gaps and unused space stay transparent; e.g. the
   // last tile cell at x = 17 * 34 = 578 ends at 594, the sheet's width.
   Image sheet(SheetWidth, SheetHeight, ColourKey);
-  for (int n = 0; n < FigureCells; ++n)
-    sheet.Blit(art.Figures[static_cast<std::size_t>(n)], 19 * n, 0);
-  for (int n = 0; n < TileCells; ++n)
-    sheet.Blit(art.Tiles[static_cast<std::size_t>(n)], 17 * n, 25);
-  for (int n = 0; n < SceneryCells; ++n)
-    sheet.Blit(art.Scenery[static_cast<std::size_t>(n)], 17 * n, 42);
+  PackRow(sheet, art.Figures, FigureRow);
+  PackRow(sheet, art.Tiles, TileRow);
+  PackRow(sheet, art.Scenery, SceneryRow);
   return sheet;
 }
 
@@ -75,7 +114,8 @@
   Image result(w, w, ColourKey);
   for (int y = 0; y < w; ++y) {
     // Pixel (x, y) moves to (y, w - 1 - x), so the top-right corner lands top-left; only the width
-    // is read, so the sprite is taken as square.
+    // is read, so the sprite is taken as square. TileSprite passes only tile cells that SizedCell
+    // has found to be 16 x 16.
     for (int x = 0; x < w; ++x) result.Set(y, w - 1 - x, sprite.At(x, y));
   }
   return result;
@@ -93,7 +133,7 @@
 }
 
 Image FigureFrame(const SheetArt& art, int slot, int frame) {
-  auto cell = [&](int n) { return art.Figures[static_cast<std::size_t>(n)]; };
+  auto cell = [&](int n) -> const Image& { return SizedCell(art.Figures, FigureRow, n); };
   Image picture;
   // Frames 0..3 are cells 0..3, 4..6 mirror cells 1..3, 18..20 mirror cells 5..7 and 21..27 mirror
   // cells 8..14; e.g. frame 24 is cell 11 mirrored.
@@ -109,7 +149,7 @@
 }
 
 Image TileSprite(const SheetArt& art, int index) {
-  auto cell = [&](int n) { return art.Tiles[static_cast<std::size_t>(n)]; };
+  auto cell = [&](int n) -> const Image& { return SizedCell(art.Tiles, TileRow, n); };
   // Indices 0..16 are cells 0..16 and 53..58 are cells 29..34; 17..52 form four groups of nine
   // built from cells 17, 18 and 19 plus 3 * phase. E.g. index 31 gives phase 1, piece 5, so cell
   // 22 as drawn.
